A sideways strip can go completely blank although it has items to show. When its chips are wide for the space, there are scroll positions where each chip in view is cut by the left or right edge, and all of them are then hidden. The same happens when the row is slightly taller than the view, because chips cut at the bottom are hidden too, and no sideways scrolling brings them back. When no item fits whole across the strip, the one showing most should stay visible, and being cut in height should not hide an item.

The strip hides items through a mask on the viewport. `mask()` starts from the whole view rectangle, `seen`, and takes away the rectangle `at` of each item that intersects `seen`, is not contained in it, and is no wider than it. The aim is good: a chip that the edge would slice in two is left out until scrolling brings all of it in. The trouble is that each item is judged on its own, so nothing notices when the answer is "hide" for all of them at once.

Take a view 300 pixels wide with two chips of 200 pixels and a gap of 8 between them. Scrolled by 50, the first chip covers x from -50 to 149 and the second covers 158 to 357. Neither is contained in 0 to 299, and neither is wider than the view, so the present loop subtracts both and the user sees an empty strip. The same holds for each scroll offset from 1 to 107, which is a long stretch of nothing between two chips that both exist.

The second way to a blank strip is the use of `seen.contains(at)`, which compares all four sides. Suppose the view is 38 pixels high and the chips are 40. A chip at x from 10 to 89 fits easily across the strip, but its bottom row of pixels is 39 while the view ends at 37, so it is not contained and is masked out. If the chips share that height, they all go. The strip scrolls sideways, so no movement of the scroll bar can make such a chip fit. Showing it short by two pixels is far better than not showing it.

For the height, I compare only the left and right sides. An item counts as whole when `at.left() >= seen.left()` and `at.right() <= seen.right()`. I keep the `intersects` test in front of that, so an item entirely outside the view is still ignored. In the example above, the chip from 10 to 89 now counts as whole and stays in the picture.

For the width, the decision has to be made over all the items together, so I gather their rectangles first and let `leftOut` pick which ones to remove. It collects the cut items, remembers whether any item is whole, and tracks which item has the most pixels of its width in view. If nothing is whole and that item is one of the cut ones, it is taken out of the list and therefore stays visible. In the first example the first chip has 150 pixels in view and the second has 142, so the first is kept and the second is hidden. Scrolled by 60, the figures become 140 and 152, and the second chip takes over.

A simpler rule would be to hide nothing at all when no item is whole. It also avoids the blank strip, but it would show two sliced chips side by side, which is what this class exists to prevent. It would also alter a case that is not blank today, where an item wider than the view is on show and a small chip beside it is cut. Keeping a single item departs as little as possible from the present behaviour. Snapping the scroll position to item edges is another option, but that changes how scrolling feels for every strip, and it does not help with the height problem.

Items wider than the view need care. The present condition `at.width() <= seen.width()` leaves them unmasked, since they can never fit, and that stays. They still take part in the comparison of visible widths. If such an item shows the most, the strip is visibly in use and the other cut items are hidden as now. If only a sliver of it is in view and a cut chip shows more, the chip is kept beside it. Otherwise a few pixels of the wide item would be all that the user sees.

Items without any area matter now, which they did not before. Subtracting an empty rectangle from the region has no effect, so `collect` could pass them on harmlessly. Once the presence of a whole item decides something, an empty label of zero width would count as whole and bring the blank strip back. I therefore skip children whose size is empty in `collect`, next to the existing checks for hidden children and windows. A narrow label that does have an area still counts as an item that fits, so the cut chips next to it are hidden as they are today.

When two cut items show equally much, the strict comparison keeps the one that comes first in the collected order. The order only has to be stable, so that the choice does not depend on anything but the geometry. When at least one item is whole, the set of items cut at the sides is the same as under the present condition, so an ordinary row of short chips is masked as before.

Callers use these strips for the library's grade and kind rows, the AI teacher's quick prompts, the reader's highlight bar and the notification chips. Quick prompts are probably the likeliest to be long enough for the blank stretch on a narrow window. The signature of `sidewaysStrip` does not need to change, and no caller has to pass anything new.

A test can work through `viewport()->mask()`. With two 200 pixel chips in a 300 pixel view, it should pin down that offset 50 leaves the first chip's visible part in the mask and the second chip out, and that offset 60 does the reverse. It should also check that a chip taller than the view but fitting across it stays visible, that a row with one whole chip still hides the cut one, and that a zero-width label does not change the choice.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
 
@@ -33,8 +35,38 @@
   QWidget *row_;
 };
 
-// Shows only the items that fit whole: one that the strip's edge would cut in two is left out of
-// the view (the scroll bar says more follows) until scrolling brings all of it in.
+// Of the items' places, those to leave out of the view: the ones its left or right edge cuts in
+// two. An item wider than the view can never fit whole, so it is not among them. Where no item fits
+// whole, the cut one with the most of its width in view is spared (the first of two alike), unless
+// an item wider than the view shows as much or more. Height plays no part: the strip scrolls
+// sideways only, so scrolling could not bring in an item cut at the top or bottom.
+QList<QRect> leftOut(const QList<QRect> &places, const QRect &seen) {
+  QList<QRect> cut;
+  bool anyWhole = false;
+  int most = 0;      // the widest part in view of the items that do not fit whole
+  int spared = -1;   // where in cut the item with that part is; -1 when it is not a cut one
+  for (const QRect &at : places) {
+    if (!at.intersects(seen)) continue;
+    if (at.left() >= seen.left() && at.right() <= seen.right()) {
+      anyWhole = true;
+      continue;
+    }
+    const bool tooWide = at.width() > seen.width();
+    const int part = qMin(at.right(), seen.right()) - qMax(at.left(), seen.left()) + 1;
+    if (part > most) {
+      most = part;
+      spared = tooWide ? -1 : int(cut.size());
+    }
+    if (!tooWide) cut << at;
+  }
+  if (!anyWhole && spared >= 0) cut.removeAt(spared);
+  return cut;
+}
+
+// Shows only the items that fit whole: one that the strip's left or right edge would cut in two is
+// left out of the view (the scroll bar says more follows) until scrolling brings all of it in.
+// Where none fits whole (wide chips in a narrow strip), the one showing the most stays, so that
+// the strip does not go blank between two of them.
 class WholeItems final : public QObject {
  public:
   WholeItems(QScrollArea *strip, QWidget *row) : QObject(strip), strip_(strip), row_(row) {
@@ -62,6 +94,8 @@
   static void collect(QWidget *from, QList<QWidget *> &items) {
     for (QWidget *child : from->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
       if (!child->isVisibleTo(from) || child->isWindow()) continue;
+      // One without any area (an empty label) shows nothing, so it must not pass for a whole item.
+      if (child->size().isEmpty()) continue;
       const bool leaf = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child) ||
                         child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
       if (leaf)
@@ -77,10 +111,13 @@
     QRegion shown(seen);
     QList<QWidget *> items;
     collect(row_, items);
+    // Which to leave out depends on all of them together, so their places are gathered first.
+    QList<QRect> places;
     for (QWidget *item : items) {
-      const QRect at(item->mapTo(view, QPoint(0, 0)), item->size());
-      if (at.intersects(seen) && !seen.contains(at) && at.width() <= seen.width()) shown -= at;
+      places << QRect(item->mapTo(view, QPoint(0, 0)), item->size());
     }
+    const QList<QRect> hidden = leftOut(places, seen);
+    for (const QRect &at : hidden) shown -= at;
     if (shown == QRegion(seen))
       view->clearMask();
     else
